The microsatellite summary tables only come out right if each sample's modified Garza-Williamson mean and s.d. are 0 beforehand, because the writer uses those two members as running sums. Writing the tables again for the same samples therefore gives a wrong mean and s.d. in the samples, the printed rows and the summary statistics. The total of the plain index is also built up in the summary statistics by the range table, which has nothing else to do with it. Make the results independent of what the samples held before, and give the three tables clear, separate responsibilities. Layout, labels and numbers of a first run must stay the same.

The real defect is in the modified index table. For each locus a sample typed, the loop adds `v` to `p->mean_mod_gw_index` and `v * v` to `p->sd_mod_gw_index`, and after the loop it overwrites both members with the mean and s.d. made from them. The comment in the loop admits the condition: the members are not reset, so they have to be 0 when the function is called. Nothing in the function checks or establishes that.

The function itself breaks the condition for any later call, because it leaves the finished mean and s.d. in the very members the next call would add to. Take one sample that typed two loci with modified indices 0.25 and 0.75. On a first call the sums are 1.0 and 0.625 over 2 loci, so the mean is 0.5 and the s.d. is the square root of 0.125, about 0.35355.

On a second call over the same sample, the present lines start from 0.5 and 0.35355. The sums become 1.5 and about 0.97855, still over 2 loci, because `typed_loci` is local and starts again at 0. The mean comes out as 0.75, and the bracket under the square root is negative, so the s.d. becomes 0. Both numbers look plausible on the page. With sums kept locally, the second call gives 0.5 and 0.35355 again.

The program calls this writer once per within-samples summary, when the data are microsatellites. Whether the same sample objects ever reach it twice depends on how the passes prepare them, which still has to be checked. I don't want the correctness of a printed table to rest on that either way.

The smallest fix would be to set the two members to 0 before the loop. I prefer not to, because the members would still hold a sum and a sum of squares under names that say mean and s.d. for the length of the loop. `MeanSdSums` already does exactly this job, and the same loop uses it for the row's own mean. A vector of them, one per sample, also replaces `typed_loci`, since `MeanSdSums` counts its values itself. The loop then only reads the samples, so its pointer can be const and the compiler keeps it that way.

The second piece of shared state is the total of the index family. The range loop resets `GW.total`, adds a term to it for each locus and divides it by `nl`, although the range table prints none of it. The later index section then needs a comment to explain that its total was already formed elsewhere. The only thing the range loop contributes is the total range of each locus, which is kept in `R` anyway.

So I let the range table return those total ranges and have the index table form its own total from them. A small function, `total_gw_index`, divides each locus's total number of alleles by its total range plus 1 and averages over the loci. With two loci, one of 5 alleles and range 9 and one of 2 alleles and range 7, the terms are 0.5 and 0.25 and the total is 0.375, as it is today. The terms are added in the same order and divided by the same count, so the floating-point result does not move.

That gives a natural split into three functions in the unnamed namespace, one per table, with `write_microsat_tables` calling them in the present order. The one dependency between the tables, the total ranges, becomes a parameter instead of a variable in the middle of a long function. The public function keeps its name and signature, so its caller is unaffected.

The third awkward spot is `family_rows`. It leaves the row of means open, hands back two `MeanSd` results, and expects each table to end the row, copy the mean and s.d. into the family, fetch the samples' s.d. values a second time and write their row. All three tables repeat that sequence, and none of them uses `sd_row` after the call. Splitting the tables while keeping this contract would copy the same fragile tail into three functions.

I therefore let `family_rows` finish both rows and store the mean and s.d. in the family itself. The only real difference between the tables is the last column of the range table, which shows the mean and s.d. over the loci's total ranges. An optional pointer to a `MeanSd` covers it: when it is given, its mean closes the first row and its s.d. the second. The other two tables pass nothing and simply get a newline. I considered keeping the row open and adding a second helper for the s.d. row, but that would leave the order of the calls up to each table again.

The stream's state needs some care, because the last column is written with whatever precision is in force. `double_row` sets the stream's precision to its `decimals`, and in the new `family_rows` the last cell still directly follows the `double_row` call of its row, as it does now. The range cells therefore keep their 3 decimals and their width of 12. The newline and the s.d. row also follow in the same order, so the text is unchanged character for character.

The edge cases keep their results. With no loci, the returned ranges are empty and the plain index's total is 0, without a division by 0. A locus beyond the end of `total_allele_counts` still counts as 0 alleles. A sample that typed no locus has empty sums, so its mean and s.d. are both 0; today that holds too, whatever its members were on entry, because its count of typed loci is 0. A sample that did not type a given locus still has its value printed, but that value stays out of its sums and out of the row's mean.

The two members must be filled before `family_rows` reads them, because it takes its values from the samples through the accessor functions. That loop stays where it is, and only the source of the values changes from the members to the local sums. The opening comment of the file also has to change, because it describes the range table as forming the index total and the members as running sums, and neither will be true.

The test I would want most writes the tables twice for the same samples and compares the two texts, the two members of each sample, and the mean and s.d. of `NGW`. It fails today as soon as a sample has a modified index other than 0 at a typed locus. A second case could put arbitrary values into the members beforehand and expect the same output as from zeros. Beyond that, a comparison of the first-run text, `GW.total` and `RANGE.total` with today's values would pin that the reorganisation changes nothing else, ideally with one untyped locus among the samples.

@@ -1,10 +1,10 @@
 /*
  * Writes three tables for microsatellite loci, the allelic range, the Garza-Williamson index and
  * its modified form, with a row for each locus and a column for each sample, and stores their
- * means in the summary statistics. The order of the tables matters: the first collects the total
- * range of each locus, which the third divides by, and also forms the total of the index family.
- * The third table changes the samples too, using two of their members first as running sums and
- * then for the results.
+ * means in the summary statistics. Each table has a function of its own. The first returns the
+ * total range of each locus, which the other two take: the second forms the total of the index
+ * family from it, and the third divides by it. The third table also stores its mean and s.d. in
+ * each sample.
  */
 #include <cmath>
 #include <cstdint>
@@ -50,6 +50,19 @@
   return any ? hi - lo : 0;
 }
 
+// The index of the samples taken together: the total number of alleles of each locus over its
+// total range plus 1, averaged over the loci; 0 when there are none.
+double total_gw_index(const WithinSummary& s, std::span<const double> total_ranges) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < total_ranges.size(); ++k) {
+    const double alleles = k < s.total_allele_counts.size() ? s.total_allele_counts[k] : 0.0;
+    // Adding 1 keeps the divisor above 0 when all alleles have one size. A locus with 5 alleles
+    // and a range of 9 adds 5 / 10 = 0.5.
+    sum += alleles / (total_ranges[k] + 1.0);
+  }
+  return total_ranges.empty() ? 0.0 : sum / static_cast<double>(total_ranges.size());
+}
+
 // The allelic range and the Garza-Williamson index of a sample are averaged over its
 // polymorphic loci, where the column above lists every locus: their rows say so, in a
 // label column as wide as the label.
@@ -57,39 +70,41 @@
 const char* const polymorphic_sd = "s.d. over polymorphic loci";
 const int polymorphic_label_width = 26;
 
-// Stores the samples' means and s.d. in the family and writes the row of means. That row is left
-// open, because the caller may add a last column before ending it.
-void family_rows(WithinSummary& s, SumStatFamily& f, const char* mean_label, int label_width,
+// Stores the samples' means and s.d. in the family, with the mean and s.d. of those means, and
+// writes the row of means and the row of s.d. When `over_loci` is given, its mean closes the first
+// row and its s.d. the second, as a last column. The family's total is left to the caller.
+void family_rows(WithinSummary& s, SumStatFamily& f, const char* mean_label, const char* sd_label, int label_width,
                  double (*mean_of)(const PopGenetics&), double (*sd_of)(const PopGenetics&), int decimals,
-                 MeanSd& mean_row, MeanSd& sd_row) {
+                 const MeanSd* over_loci = nullptr) {
   empty_values(f.values);
   empty_values(f.sd_values);
   const std::vector<double> means = s.per_sample(mean_of), sds = s.per_sample(sd_of);
   for (double v : means) f.values.add(v);
-  mean_row = s.table.double_row(mean_label, label_width, means, decimals, decimals);
   for (double v : sds) f.sd_values.add(v);
-  // The s.d. values are only summarised here; the caller writes their row after it has ended the
-  // row of means.
-  sd_row = mean_sd_of(sds);
-}
-
-}  // namespace
-
-void write_microsat_tables(WithinSummary& s) {
+  std::ostream& o = s.table.out;
+  // double_row leaves the stream's precision at `decimals`, which the last column relies on.
+  const MeanSd over_samples = s.table.double_row(mean_label, label_width, means, decimals, decimals);
+  if (over_loci) o << std::setw(12) << over_loci->mean;
+  o << '\n';
+  s.table.double_row(sd_label, label_width, sds, decimals, decimals);
+  if (over_loci) o << std::setw(12) << over_loci->sd;
+  o << '\n';
+  f.mean = over_samples.mean;
+  f.sd = over_samples.sd;
+}
+
+// Allelic size range. Returns the total range of each locus, for the two tables of the index.
+std::vector<double> write_range_table(WithinSummary& s) {
   std::ostream& o = s.table.out;
   const int nl = s.num_loci;
-  const int W = s.table.width();
-  // Allelic size range.
   const int P = polymorphic_label_width;
-  int L = s.table.line_length(36 + P);
+  const int L = s.table.line_length(36 + P);
   s.open_table("allRange", "Allelic range", "\n------------------\nAllelic size range", "sumAllelicSizeRange", "range");
   write_dash_line(o, L);
   s.table.header("Locus#", P, "Tot. range");
   write_dash_line(o, L);
   o << std::fixed;
-  // The loop below adds to this total, so it has to start at 0.
-  s.www.sum_stats().GW.total = 0.0;
-  std::vector<double> R;
+  std::vector<double> total_ranges;
   MeanSdSums r_sums;
   for (int k = 0; k < nl; ++k) {
     const std::string label = std::to_string(k + 1);
@@ -99,34 +114,29 @@
     // The row is still open at this point, and the total range closes it as the last column.
     const std::int64_t r = total_range(s, k);
     o << std::setw(12) << r << '\n';
-    // One value is added for each locus, so R[k] is valid for all loci in the modified index
-    // below.
-    R.push_back(static_cast<double>(r));
+    // One value is added for each locus, so the tables that follow can index the result by locus.
+    total_ranges.push_back(static_cast<double>(r));
     r_sums.add(static_cast<double>(r));
-    const double T = k < static_cast<int>(s.total_allele_counts.size()) ? s.total_allele_counts[k] : 0.0;
-    // Adding 1 keeps the divisor above 0 when all alleles have one size. A locus with 5 alleles
-    // and a range of 9 adds 5 / 10 = 0.5.
-    s.www.sum_stats().GW.total += T / (static_cast<double>(r) + 1.0);
-  }
-  // Turns the sum into a mean over the loci, and avoids a division by 0 when there are none.
-  if (nl >= 1) s.www.sum_stats().GW.total /= nl;
-  write_dash_line(o, L);
-  MeanSd mean_row, sd_row;
-  family_rows(s, s.www.sum_stats().RANGE, polymorphic_mean, P, [](const PopGenetics& p) { return p.mean_allele_range; },
-              [](const PopGenetics& p) { return p.sd_allele_range; }, 3, mean_row, sd_row);
-  // Taken over the total ranges of the loci, unlike mean_row, which is taken over the samples.
+  }
+  write_dash_line(o, L);
+  // Taken over the total ranges of the loci, unlike the family's mean and s.d., which are taken
+  // over the samples.
   const MeanSd over_loci = r_sums.result();
-  o << std::setw(12) << over_loci.mean << '\n';
-  s.www.sum_stats().RANGE.mean = mean_row.mean;
-  s.www.sum_stats().RANGE.sd = mean_row.sd;
+  family_rows(s, s.www.sum_stats().RANGE, polymorphic_mean, polymorphic_sd, P,
+              [](const PopGenetics& p) { return p.mean_allele_range; },
+              [](const PopGenetics& p) { return p.sd_allele_range; }, 3, &over_loci);
   s.www.sum_stats().RANGE.total = over_loci.mean;
-  s.table.double_row(polymorphic_sd, P, s.per_sample([](const PopGenetics& p) { return p.sd_allele_range; }), 3, 3);
-  o << std::setw(12) << over_loci.sd << '\n';
   write_dash_line(o, L);
   s.close_element("sumAllelicSizeRange");
-
-  // Garza-Williamson index.
-  L = s.table.line_length(24 + P);
+  return total_ranges;
+}
+
+// Garza-Williamson index. The total ranges only enter the total of the family, not the table.
+void write_gw_table(WithinSummary& s, const std::vector<double>& total_ranges) {
+  std::ostream& o = s.table.out;
+  const int nl = s.num_loci;
+  const int P = polymorphic_label_width;
+  const int L = s.table.line_length(24 + P);
   s.open_table("GW", "Garza-Williamson index", "\n----------------------\nGarza-Williamson index", "sumGWIndex", "GWIndex");
   write_dash_line(o, L);
   s.table.header("Locus#", P);
@@ -139,23 +149,24 @@
     o << '\n';
   }
   write_dash_line(o, L);
-  family_rows(s, s.www.sum_stats().GW, polymorphic_mean, P, [](const PopGenetics& p) { return p.mean_gw_index; },
-              [](const PopGenetics& p) { return p.sd_gw_index; }, 5, mean_row, sd_row);
-  o << '\n';
-  // Mean and s.d. are set here, while the total of this family was already formed in the range
-  // table.
-  s.www.sum_stats().GW.mean = mean_row.mean;
-  s.www.sum_stats().GW.sd = mean_row.sd;
-  s.table.double_row(polymorphic_sd, P, s.per_sample([](const PopGenetics& p) { return p.sd_gw_index; }), 5, 5);
-  o << '\n';
+  family_rows(s, s.www.sum_stats().GW, polymorphic_mean, polymorphic_sd, P,
+              [](const PopGenetics& p) { return p.mean_gw_index; },
+              [](const PopGenetics& p) { return p.sd_gw_index; }, 5);
+  s.www.sum_stats().GW.total = total_gw_index(s, total_ranges);
   write_dash_line(o, L);
   s.close_element("sumGWIndex");
-
-  // Garza-Williamson modified index: the per-sample sums over the loci each sample typed
-  // go into the two members first.
-  std::vector<std::int64_t> typed_loci(s.pops.size(), 0);
+}
+
+// Garza-Williamson modified index, with the total range of each locus in place of the sample's
+// own. Stores the mean and s.d. over the loci each sample typed in the sample.
+void write_modified_gw_table(WithinSummary& s, const std::vector<double>& total_ranges) {
+  std::ostream& o = s.table.out;
+  const int nl = s.num_loci;
+  const int W = s.table.width();
+  // For each sample, the sums over the loci it typed.
+  std::vector<MeanSdSums> sample_sums(s.pops.size());
   // The 30 is made up of 6 for the locus number and 12 each for the mean and the s.d.
-  L = s.table.line_length(30);
+  const int L = s.table.line_length(30);
   s.open_table("GWN", "Garza-Williamson modified index", "\n-------------------------------\nGarza-Williamson modified index",
                "sumModGWIndex", "modGWIndex");
   write_dash_line(o, L);
@@ -167,20 +178,17 @@
     MeanSdSums row;
     const std::span<const std::uint8_t> typed = s.typed_at(k);
     for (std::size_t i = 0; i < s.pops.size(); ++i) {
-      PopGenetics* p = s.pops[i];
+      const PopGenetics* p = s.pops[i];
       // Multiplying by the sample's own range plus 1 cancels that divisor of the index, and the
       // total range plus 1 takes its place. An index of 0.5 with a range of 9 and a total range of
       // 19 gives 0.5 * 10 / 20 = 0.25.
-      const double v = entry(p->locus_gw_index, k) * (entry(p->locus_allele_range, k) + 1.0) / (R[k] + 1.0);
+      const double v =
+          entry(p->locus_gw_index, k) * (entry(p->locus_allele_range, k) + 1.0) / (total_ranges[k] + 1.0);
       o << std::setw(W) << v;
       // The value of a sample that did not type the locus is printed, but stays out of its sums
       // and of the row's mean.
       if (!typed[i]) continue;
-      // The members hold the sum and the sum of squares for now. They are added to without being
-      // reset, so they have to be 0 when the function is called.
-      p->mean_mod_gw_index += v;
-      p->sd_mod_gw_index += v * v;
-      ++typed_loci[i];
+      sample_sums[i].add(v);
       row.add(v);
     }
     const MeanSd r = row.result();
@@ -189,21 +197,25 @@
   write_dash_line(o, L);
   for (std::size_t i = 0; i < s.pops.size(); ++i) {
     PopGenetics* p = s.pops[i];
-    // Replaces the sums by the mean and s.d. over the loci each sample typed. This has to be done
-    // before family_rows reads the two members.
-    const MeanSd m = mean_sd_of(p->mean_mod_gw_index, p->sd_mod_gw_index, typed_loci[i]);
+    // The results replace whatever the two members held before. This has to be done before
+    // family_rows reads them.
+    const MeanSd m = sample_sums[i].result();
     p->mean_mod_gw_index = m.mean;
     p->sd_mod_gw_index = m.sd;
   }
   // The means here cover all loci a sample typed, not just the polymorphic ones, hence the plain
   // label.
-  family_rows(s, s.www.sum_stats().NGW, "Mean", 6, [](const PopGenetics& p) { return p.mean_mod_gw_index; },
-              [](const PopGenetics& p) { return p.sd_mod_gw_index; }, 5, mean_row, sd_row);
-  o << '\n';
-  s.www.sum_stats().NGW.mean = mean_row.mean;
-  s.www.sum_stats().NGW.sd = mean_row.sd;
-  s.table.double_row("s.d.", 6, s.per_sample([](const PopGenetics& p) { return p.sd_mod_gw_index; }), 5, 5);
-  o << '\n';
+  family_rows(s, s.www.sum_stats().NGW, "Mean", "s.d.", 6,
+              [](const PopGenetics& p) { return p.mean_mod_gw_index; },
+              [](const PopGenetics& p) { return p.sd_mod_gw_index; }, 5);
   write_dash_line(o, L);
   s.close_element("sumModGWIndex");
 }
+
+}  // namespace
+
+void write_microsat_tables(WithinSummary& s) {
+  const std::vector<double> total_ranges = write_range_table(s);
+  write_gw_table(s, total_ranges);
+  write_modified_gw_table(s, total_ranges);
+}
